When settings are saved, WriteToRegistry stores numbers that the next start refuses to read. A volume above 1.0 or below 0.0 becomes a percentage outside 0..100, a negative tip index is stored as it is, and so is an unsupported art resolution. The player's earlier good value is overwritten, and the next start falls back to a default. An out-of-range volume should be saved as the nearer end of the range. A volume that is not a number, a negative tip index or an unsupported art resolution should leave the stored value alone. Reading should behave as it does now.

The two directions of the preferences code do not agree on what a valid value is. The comment on ReadVolume says that a stored volume outside 0..100 keeps the field as it was, and the TipIdx read only accepts an index that is at least 0. WriteToRegistry applies no such test. It passes whatever VolumeToPercent returns straight to RegistryWriteInteger, and it stores mTipIndex as it stands. It also stores mArtRes whenever mWriteArtRes is set, even if the value is not one of the 600, 768 and 1200 that IsArtRes knows.

The damage only appears one start later. Suppose mVoiceVolume is 1.2 when the settings are saved. VolumeToPercent returns 120 and the store receives 120. On the next start that number is outside 0..100, so mVoiceVolume keeps its initial value, which is 0.85 in the application class. The player had the voices at full volume or above and gets them quieter, and the last good percentage is gone as well. With the new code the same save stores 100, which reads back as 1.0. In the other direction, -0.3 stores -30 today and 0 afterwards.

The tip index fails in a similar way. If the store holds 7 and mTipIndex is -1 at the time of a save, -1 replaces 7. The next start rejects -1, so the position that is meant to carry from one start to the next is lost. With the new code 7 stays in the store and is read again. These members are public fields of the application object, so nothing in their type keeps a bad value out. The save is the last point where one can be stopped before it becomes persistent.

I treat the volumes differently from the other two values on purpose. A volume slightly past the end of its range still says what the player wants, so std::clamp to 0.0..1.0 keeps the intent. A negative index or an unknown resolution has no obvious nearest valid value, and choosing one would be a guess. In those cases, skipping the write preserves the last usable value. A volume that is NaN also falls in this group, because it has no nearer end, so the new WriteVolume helper returns without storing anything for it.

The clamp has to come before the rounding. std::lround gives an unspecified result when the rounded value does not fit in a long, and the cast to int can lose bits before that. Clamping the returned percentage would therefore work on a number that may already be meaningless. With the bound applied first, even infinity ends at 100. Volumes inside the range give the same percentage as today: 0.85 is still 85. A value such as 1.004, which already rounds to 100, still does.

The other option is to make the reader more tolerant and clamp there. I decide against it because the ReadVolume comment states a deliberate rule: a number outside the range is not trusted. A corrupt 5000 in the store should not turn into full volume. It would also do nothing for the tip index, where the good value is already overwritten by the time it is read. For that index I put the condition in IsTipIndex and use it in both directions, so the two sides cannot drift apart. The read accepts exactly the same numbers as before. IsArtRes already exists, so the write can simply ask it too.

The keys, the integer format and the order of the writes stay the same, and GlivApp::WriteToRegistry still comes last to write the batch out. The fields themselves are not corrected, so a running game keeps the value it has until the next start. If a value is skipped and the store has no entry for its key, the key stays absent, and the field should then simply keep its default at the next start.

A test should save voice volumes of 1.2, -0.3 and 0.85 and expect 100, 0 and 85 in the store. It should then seed VoiceVolume with 40, save with a NaN volume, and expect 40 to remain. The same pattern fits TipIdx with a seed of 7 and a field of -1, and ArtRes with a seed of 768, mWriteArtRes set and mArtRes at 900. A tip index of 0 and a resolution of 1200 should also be saved, to pin down that valid edge values still get through.

@@ -2,6 +2,7 @@
 
 #include "framework/Request3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gliv {
@@ -12,10 +13,21 @@
     return value == 600 || value == 768 || value == 1200;
 }
 
+bool IsTipIndex(int value) {
+    return value >= 0;
+}
+
 // Volumes are whole percentages in the store, rounded so that a stored value
-// reads back unchanged.
+// reads back unchanged. A volume outside 0..1 gives the nearer end, 0 or 100;
+// it is bounded before the rounding, which cannot take every double.
 int VolumeToPercent(double volume) {
-    return static_cast<int>(std::lround(volume * 100.0));
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100.0));
+}
+
+// A volume that is not a number keeps the stored value as it was.
+void WriteVolume(OrvoApp& app, const char* key, double volume) {
+    if (!std::isnan(volume))
+        app.RegistryWriteInteger(key, VolumeToPercent(volume));
 }
 
 // A stored volume outside 0..100 keeps the field as it was.
@@ -48,7 +60,7 @@
     // Read before the first-run write below, which would store the default
     // over it: the tip index carries from one start to the next.
     int tipIndex = 0;
-    if (RegistryReadInteger("TipIdx", &tipIndex) && tipIndex >= 0)
+    if (RegistryReadInteger("TipIdx", &tipIndex) && IsTipIndex(tipIndex))
         mTipIndex = tipIndex;
 
     RegistryReadString("ClientId", &mClientId);
@@ -58,17 +70,20 @@
 
 void OrvoApp::WriteToRegistry() {
     WriteProfileRecords();
-    if (mWriteArtRes)
+    // A resolution or tip index that ReadFromRegistry would refuse is not
+    // stored: the last good value stays for the next start.
+    if (mWriteArtRes && IsArtRes(mArtRes))
         RegistryWriteInteger("ArtRes", mArtRes);
 
-    RegistryWriteInteger("VoiceVolume", VolumeToPercent(mVoiceVolume));
-    RegistryWriteInteger("ZenAmbientVolume", VolumeToPercent(mZenAmbientVolume));
-    RegistryWriteInteger("ZenAmbientMusicVolume", VolumeToPercent(mZenAmbientMusicVolume));
-    RegistryWriteInteger("ZenBinauralVolume", VolumeToPercent(mZenBinauralVolume));
-    RegistryWriteInteger("ZenBreathVolume", VolumeToPercent(mZenBreathVolume));
+    WriteVolume(*this, "VoiceVolume", mVoiceVolume);
+    WriteVolume(*this, "ZenAmbientVolume", mZenAmbientVolume);
+    WriteVolume(*this, "ZenAmbientMusicVolume", mZenAmbientMusicVolume);
+    WriteVolume(*this, "ZenBinauralVolume", mZenBinauralVolume);
+    WriteVolume(*this, "ZenBreathVolume", mZenBreathVolume);
     RegistryWriteBoolean("AnimateBackground", mAnimateBackground);
     RegistryWriteString("ClientId", mClientId);
-    RegistryWriteInteger("TipIdx", mTipIndex);
+    if (IsTipIndex(mTipIndex))
+        RegistryWriteInteger("TipIdx", mTipIndex);
     // Last, as it writes the batch out.
     GlivApp::WriteToRegistry();
 }
